Copying between two palette bitmaps can change pixel indices even though both colour tables hold the same colour at those positions. It happens when the tables differ only in the unused `rgbReserved` byte, when their lengths or depths differ, or when a few other entries differ. Two indices with equal colours then collapse into one. The picture looks the same, but the pixel values are lost to anyone who reads them back or changes the colour table later. A palette index should survive the copy when it means the same colour in both tables. Other indices should still go to the nearest colour.

`ColourConverter` has two ways to treat a palette source. If both surfaces have the same depth and their colour tables are byte for byte equal, `identity_` is set and indices pass through untouched. Otherwise the constructor fills `table_` by turning each index into a colour with `RawToColour` and then asking `ColourToRaw` for a raw value in the target. The second route depends on the colour alone, because the index itself is never handed to `ColourToRaw`.

That is where information goes missing. Two source indices with the same colour produce the same argument for `ColourToRaw`, so they always end up as one target index. Palettes with repeated entries are ordinary, for example when unused slots are all black. The result looks right on screen, but pixel values that were distinct are not distinct any more. That matters once someone replaces the colour table, combines raw values, or reads the bits back and expects the indices they wrote.

The slow route is also taken more often than it should be. The equality test is a `std::memcmp` over whole `RGBQUAD` entries, so it includes `rgbReserved`, which carries no colour. `DibView` copies the caller's entries as they are, so whatever sits in that byte takes part in the decision. One stray byte in an otherwise equal table is enough to turn a plain copy into a lookup by colour.

Take an 8-bit source with four entries: black, red, black, white. The target is also 8-bit and has the same four colours, but its entry 1 has `rgbReserved` set to 255 where the source has 0. Today the sizes match and `std::memcmp` reports a difference, so `identity_` stays false. Indices 0 and 2 both become black and then the same raw value, so at least one of them changes. With a comparison of red, green and blue only, the tables count as equal, `identity_` is true, and index 2 stays 2.

Ignoring the reserved byte is not sufficient by itself. Suppose the same source goes into an 8-bit target with 256 entries whose first four are black, green, black, white. The tables really do differ, so a conversion table is needed, and today indices 0 and 2 still collapse. I want the decision made per index: if position `i` exists in both tables and holds the same colour in both, `table_[i]` is `i`. Here 0, 2 and 3 keep their values, and only 1 goes through `ColourToRaw` to find the entry nearest to red. This cannot make the picture worse, since the kept index already names exactly the wanted colour.

I considered changing how `ColourToRaw` picks among equal entries, but it only receives a surface and a colour, so it has no means of knowing which index the pixel came from. The constructor has both the index and the two tables. Working there also leaves the per-pixel path alone: the call operator still does one masked lookup in `table_`, and the extra comparison happens at most 256 times per converter.

The bounds need care. A colour table may be shorter than the depth allows, so an index can lie past the end of either vector. Such an index has no colour to compare at that position and must take the existing route through `RawToColour` and `ColourToRaw`. Taking the smaller of the two sizes as the limit covers both sides, and it also covers a 4-bit source going into a 1-bit target, because the target's table should then have no more than two entries. A target deeper than 8 bits must never keep an index, since its raw values are colours, so I test its depth explicitly instead of relying on `colours` being empty.

For tables of the same depth and length with equal colours, the whole conversion stays an identity, exactly as it is for byte-equal tables. That includes indices beyond a short table, which pass through unchanged there. With the reserved byte out of the comparison, more pairs fall into this case, so `Identity()` returns true for them as well. That fits its meaning, because no raw value changes. Conversions from sources above 8 bits per pixel are not affected, since they never fill `table_`.

The effect reaches callers without any change on their side. `dib_bits.cpp` and `packed_dib.cpp` go through `CopyRow`, and `bit_blt.cpp` calls `ConvertRow`, so all of them get the kept indices. A caller that compares raw values after a copy between partly matching tables can notice the difference, and that is the point. I still have to check that no test expects the first of several equal entries in such a case, though that is unlikely.

Tests should pin down four things. Tables that differ only in `rgbReserved` give `Identity()` true and keep a duplicate entry's index. A short source table copied into a longer one with matching leading entries keeps those indices. An entry that differs between the tables still yields what `ColourToRaw` returns for its colour. Finally, a palette source going into a 24-bit target yields colours, not indices. With `std::memcmp` gone, `<cstring>` has no further use here, and `<algorithm>` takes its place for `std::equal` and `std::min`.

@@ -1,14 +1,45 @@
 /*
  * Turns a caller's BITMAPINFO into a DibFormat, wraps DIB bits as a Surface without copying them,
  * and converts pixel values between surfaces. ParseDibFormat must succeed before DibView is used.
- * A ColourConverter keeps references to both surfaces, so they must outlive it. CopyRow reads a
- * whole row, runs it through the converter and writes it back.
+ * A ColourConverter keeps references to both surfaces, so they must outlive it. Between two palette
+ * surfaces it keeps an index that means the same colour in both tables and sends the others to the
+ * nearest colour. CopyRow reads a whole row, runs it through the converter and writes it back.
  */
 #include "platform/gdi32/dib_format.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace layer {
+
+namespace {
+
+// rgbReserved carries no colour and may hold anything, so it takes no part in the comparison.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// True when both tables have the same length and the same colour at each index.
+bool SameColourTable(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameColour);
+}
+
+// True when the index names the same colour in both surfaces. Either table may be shorter than its
+// depth allows, and an index past the end of one has no colour to compare.
+bool KeepsIndex(const Surface& from, const Surface& to, size_t index) {
+    // Above 8 bits a raw value is a colour, so an index means nothing there.
+    if (to.bitsPerPixel > 8) return false;
+    size_t common = std::min(from.colours.size(), to.colours.size());
+    return index < common && SameColour(from.colours[index], to.colours[index]);
+}
+
+// The raw value in the target for one index of a palette source. A lookup by colour alone would
+// merge indices whose colours are equal, e.g. two black entries, so a shared index is kept first.
+uint32_t ConvertIndex(const Surface& from, const Surface& to, uint32_t index) {
+    if (KeepsIndex(from, to, index)) return index;
+    return ColourToRaw(to, RawToColour(from, index));
+}
+
+}  // namespace
 
 bool ParseDibFormat(const BITMAPINFO* info, DibFormat* format) {
     if (!info) return false;
@@ -47,6 +78,8 @@
     s.stride = format.stride;
     s.topDown = format.topDown;
     s.bits = static_cast<uint8_t*>(bits);
+    // The entries are taken as the caller left them, rgbReserved included; ColourConverter ignores
+    // that byte when it compares tables.
     s.colours.assign(format.colours, format.colours + format.colourCount);
     return s;
 }
@@ -55,15 +88,14 @@
     // 24- and 32-bit pixels share one raw form, 0x00RRGGBB.
     if (from.bitsPerPixel >= 24 && to.bitsPerPixel >= 24) identity_ = true;
     else if (from.bitsPerPixel == to.bitsPerPixel) {
-        identity_ = from.bitsPerPixel > 8 ||
-                    (from.colours.size() == to.colours.size() &&
-                     std::memcmp(from.colours.data(), to.colours.data(), from.colours.size() * sizeof(RGBQUAD)) == 0);
+        // Equal depths above 8 bits share their raw form; palette depths also need equal colours.
+        identity_ = from.bitsPerPixel > 8 || SameColourTable(from.colours, to.colours);
     }
     if (!identity_ && from.bitsPerPixel <= 8) {
         // A palette source has at most 256 raw values, so each is converted once here; the size is
         // a power of two, letting the call operator mask the index.
         table_.resize(size_t(1) << from.bitsPerPixel);
-        for (size_t i = 0; i < table_.size(); ++i) table_[i] = ColourToRaw(to, RawToColour(from, uint32_t(i)));
+        for (size_t i = 0; i < table_.size(); ++i) table_[i] = ConvertIndex(from, to, uint32_t(i));
     }
 }
 
